The texts a player reads before paying in the silver-vine garden do not say how much work a tree is. The purchase question asks only about the seed number, and the garden's opening description promises trees and the submarine. Neither mentions how many waterings come before a harvest, so players commit their money without knowing that.

Both texts should end with a separate line giving that number, in all five languages, and it should always agree with the ripeness threshold the garden uses. The present wording should stay in front of it, and an unknown language index should still give an empty purchase question.

Two texts in this file stand directly before a payment. `BuyQuestion` asks whether to buy a numbered seed, and `kOpenDesc` describes what opening the garden brings. The first says only which seed is meant, and the second says only that the player can grow trees and ride the submarine. Neither tells the player what the purchase demands afterwards, which is a fixed number of waterings before the fruit can be harvested.

That number already exists in the header as `kRipeWaterings`, which is 25, and it matches the last entry of `kWaterSection`, described there as the ripeness threshold. So nothing new has to be decided, because the wording only has to read the constant. Typing 25 into ten strings would work today, but it would leave ten places to go stale if the balance changes. I therefore build the sentence with `std::to_string(kRipeWaterings)`.

Both texts need the same sentence, so I put it in one file-local function, `HarvestNote`, which takes the language index and switches over it the way `BuyQuestion` does. An anonymous namespace keeps it out of the header, which needs no change. A `Five` table of finished sentences would also be possible, but `kOpenDesc` would then depend on that table being initialised earlier in the file. A function that reads a `constexpr` value has no such ordering concern.

I considered putting the price into the question instead, since `kPlantMoney` differs from seed to seed. However, `kBuySuffix` suggests that the buy button already combines some value with its label, probably the price, so repeating it would add little. The watering count is the same for all seven plants, which also means that the question needs no lookup by `n` and no decision about a number outside the plant range.

For example, `BuyQuestion(1, 3)` gives "Buy silver-vine seed no. 3?" under the present lines. Under the new lines it gives the same sentence, then a line break, then "A tree can be harvested after 25 waterings." The Korean call `BuyQuestion(0, 1)` gives "1번 개다래 씨앗을 구매하시겠냥?" now, and afterwards that sentence is followed by "물을 25번 주면 열매를 수확할 수 있다냥!" on its own line. The seed number is still printed exactly as it is passed in.

The edge case to protect is an index outside 0 to 4. `BuyQuestion(-1, 3)` returns an empty string today, and its `default` branch stays as it is. `HarvestNote` puts the line break inside each translated string and returns an empty string in its own `default`, so a stray newline cannot appear without a sentence after it. Because the note is appended inside each language case, the fallback of the question never reaches it at all.

Callers compile without any change, since the signature of `BuyQuestion` and the type of `kOpenDesc` stay the same. What they receive is longer, though. `SilverVineManager` passes the question straight to `silverVineBuyDescTxt.SetText` with `index + 1`, so that field now gets two lines. The opening description probably goes to a similar text field. Whether both fields have room for the extra line still has to be checked on screen, above all for the English description, whose first line is already long.

A test should pin down the full two-line question for each of the five languages with one seed number, and the empty result for -1 and 5. It should also check that every entry of `kOpenDesc` ends with the same second line as the question in that language, because the two texts are meant to agree. Building the expected count from `kRipeWaterings` rather than from a literal 25 keeps such a test valid when the threshold is rebalanced. The comment at the top of the file describes the purchase question, so it should mention the harvest line as well.

@@ -1,12 +1,32 @@
 /*
  * Supplies the garden's wording in five languages, from fixed labels to a purchase question built
- * around a number. A text is picked by language index: 0 Korean, 1 English, 2 Japanese, 3
+ * around a number. That question and the opening's description end with a line that says how many
+ * waterings a harvest takes. A text is picked by language index: 0 Korean, 1 English, 2 Japanese, 3
  * simplified and 4 traditional Chinese. The header's extern declarations give these const tables
  * external linkage; without the include they would be private to this translation unit.
  */
 #include "garret/garden_tables.h"
 
 namespace game::garden_tables {
+
+namespace {
+
+// Tells a buyer how many waterings lead to a harvest. The count is the header's ripeness threshold,
+// so the wording follows it. Each text brings its own line break and can be appended as it is.
+std::string HarvestNote(int languageIndex) {
+  const std::string waterings = std::to_string(kRipeWaterings);
+  switch (languageIndex) {
+    case 0: return "\n물을 " + waterings + "번 주면 열매를 수확할 수 있다냥!";
+    case 1: return "\nA tree can be harvested after " + waterings + " waterings.";
+    case 2: return "\n水やり" + waterings + "回で収穫できます。";
+    case 3: return "\n浇水" + waterings + "次后即可收获果实。";
+    case 4: return "\n澆水" + waterings + "次後即可收穫果實。";
+    // No line break either, so an unknown index adds nothing.
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // The Chinese questions name the silver vine (木天蓼) where the given text named caraway, and the
 // traditional one keeps its number word.
@@ -15,11 +35,11 @@
   // seed no. 1.
   const std::string number = std::to_string(n);
   switch (languageIndex) {
-    case 0: return number + "번 개다래 씨앗을 구매하시겠냥?";
-    case 1: return "Buy silver-vine seed no. " + number + "?";
-    case 2: return number + "番のマタタビの種を購入しますか？";
-    case 3: return "您要购买" + number + "号木天蓼种子吗？";
-    case 4: return "您要購買" + number + "號木天蓼種子嗎？";
+    case 0: return number + "번 개다래 씨앗을 구매하시겠냥?" + HarvestNote(languageIndex);
+    case 1: return "Buy silver-vine seed no. " + number + "?" + HarvestNote(languageIndex);
+    case 2: return number + "番のマタタビの種を購入しますか？" + HarvestNote(languageIndex);
+    case 3: return "您要购买" + number + "号木天蓼种子吗？" + HarvestNote(languageIndex);
+    case 4: return "您要購買" + number + "號木天蓼種子嗎？" + HarvestNote(languageIndex);
     // An index outside 0 to 4, such as -1, yields an empty string.
     default: return {};
   }
@@ -41,10 +61,12 @@
 const Five kGardenTitle = {"개다래 정원", "Silver-vine garden", "マタタビの庭", "木天蓼花园", "木天蓼花園"};
 const Five kOpenTitle = {"- 개다래 정원 오픈 -", "- Open the silver-vine garden -", "- マタタビの庭オープン -",
                          "- 开放木天蓼花园 -", "- 開放木天蓼花園 -"};
-const Five kOpenDesc = {"정원을 열면 개다래 나무를 키우고 잠수함도 탈 수 있다냥!",
-                        "Open the garden to grow silver-vine trees and ride the submarine, meow!",
-                        "庭を開けるとマタタビの木を育てて、潜水艦にも乗れるにゃん！",
-                        "开放花园就能种木天蓼树，还能坐潜水艇喵！", "開放花園就能種木天蓼樹，還能坐潛水艇喵！"};
+// Read before the opening is paid for, so it ends with the same harvest line as the buy question.
+const Five kOpenDesc = {"정원을 열면 개다래 나무를 키우고 잠수함도 탈 수 있다냥!" + HarvestNote(0),
+                        "Open the garden to grow silver-vine trees and ride the submarine, meow!" + HarvestNote(1),
+                        "庭を開けるとマタタビの木を育てて、潜水艦にも乗れるにゃん！" + HarvestNote(2),
+                        "开放花园就能种木天蓼树，还能坐潜水艇喵！" + HarvestNote(3),
+                        "開放花園就能種木天蓼樹，還能坐潛水艇喵！" + HarvestNote(4)};
 const Five kOpenConfirm = {"오픈", "Open", "オープン", "开放", "開放"};
 const Five kBuyTitle = {"- 씨앗 구매 -", "- Buy a seed -", "- 種の購入 -", "- 购买种子 -", "- 購買種子 -"};
 const Five kWaterTitle = {"- 물주기 -", "- Watering -", "- 水やり -", "- 浇水 -", "- 澆水 -"};
